In grouped SELECTs with window items, the rule for matching a grouped expression to its result column is spread over three functions. Each has to remember to call normalizeExprText on the text before touching the map, and a forgotten call would silently find no column. windowOrderKeys also mixes finding the column with building the sort key, using a generic lambda and several near-identical branches. Please put the text matching in one place and make the name lookup for ORDER BY readable on its own. Query results, lookup precedence and error texts must stay exactly as they are.

WindowExprColumns is today only an alias for a flat map from string to string. The fact that its keys are normalized texts, with blanks removed and letters in upper case, is stated in the comment of normalizeExprText and nowhere in the type. Every piece of code that touches the map has to know that and apply the function itself.

Three places do so. remapWindowCall normalizes a window's argument or clause item before it calls find, windowOrderKeys does the same for an ORDER BY item, and the grouping function normalizes each plain item's expression before try_emplace. All three are correct now. The weakness is that a fourth use with a raw text would compile, find nothing, and quietly treat a grouped expression as an ordinary one.

windowOrderKeys has a second problem. Inside its loop it defines a generic lambda, output, which takes a predicate and scans the output columns. It then uses that lambda in two branches, with the grouped-expression lookup between them. All three branches do the same thing, which is to copy a column name into key.column. A reader has to unpick pointers, an iterator and two predicates to see a simple precedence rule.

I turn WindowExprColumns into a small class that keeps its name, so the signatures that mention it stay valid. It has add and find, and the normalization becomes its private keyOf. Since the map itself is private too, no caller can look up or store a text without normalizing it. A free helper around find would shorten the calls, but it would leave the bare map open to the same mistake, so I prefer the class.

find returns a pointer to the stored column name, or nullptr when the text is no grouped expression. That lets remapWindowCall test and use the result in one short condition. The pointer refers to storage inside a flat map, which may move its elements when it grows, so the comment on find limits its validity to the next add. The map is filled completely before the window calls are remapped, and the users of find copy or transform the name at once.

For ORDER BY I move the name lookup into its own function, windowOrderColumn. It tries an exact output name, then a grouped expression, then an output name in another letter case, and it returns an empty optional when none fits. Two plain loops replace the lambda with its predicates. I return a string by value because key.column needs its own copy anyway, and windowOrderKeys can move that copy into place.

Positions stay in windowOrderKeys. A numeric item either selects an output or fails with the "is not in select list" error, so it is not a lookup that can simply come back empty. Putting it into windowOrderColumn would force a Result around an optional and make the new function harder to read than the code it replaces. The branches for an unknown column and for a parsed expression also stay where they are, because they only matter once no column has been found.

Take a select list with SUM(salary) AS total, where the grouped result column is total, and a window ordered by Sum( salary ). Under the present code, both texts normalize to SUM(SALARY), the iterator points at total, and remapWindowCall passes that name to windowQuotedAlias. Under the new code, add stores total under SUM(SALARY), find returns a pointer to the same name for Sum( salary ), and windowQuotedAlias receives the same input.

The precedence deserves a sharper example. Suppose the plain items are a AS b and b AS a, with result columns b and a. ORDER BY a matches the output name a exactly, so the sort column is a, both now and afterwards. ORDER BY A has no exact match, but the grouped expression a has the key A and leads to column b, again in both versions. Only if that lookup failed would the case-insensitive comparison choose the output a. Swapping any two steps would change one of these answers, which is why the order is written into the comment of windowOrderColumn.

Repeated expressions need the same care. With SUM(x) AS s1 and SUM(x) AS s2, try_emplace keeps s1 for the key SUM(X) and ignores the second entry. add still uses try_emplace, so s1 remains the answer, and its comment says that the first column stays. An assignment through the subscript operator would look equally natural there and would silently switch the answer to s2.

One small difference is in the work done, not in the result. At present toLowerUnicode runs on every ORDER BY item before anything else, even for a position such as 2. In windowOrderColumn it runs only after the exact name and the grouped expression have both failed. No outcome depends on that, because the lowered text is used only by the last comparison. The key function itself keeps its rule unchanged: it drops every ASCII blank and raises every ASCII letter, whatever surrounds them.

execAggregateWithWindows is called from the aggregation code and from the in-memory finishing stage, and its signature and results do not change, so neither caller needs attention. Tests should pin down the behaviour that could slip in such a rewrite: the swapped aliases with ORDER BY a and ORDER BY A, a duplicated aggregate under two aliases, a differently spaced aggregate inside OVER, and an output name in another letter case. An out-of-range position and an unknown column should still give their present error texts.

@@ -42,17 +42,31 @@
   return out;
 }
 
-// An expression's text compared across the select list, OVER clauses and ORDER BY: blanks
-// removed, letters in upper case (SUM( salary ) is SUM(salary)).
-std::string normalizeExprText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (!isAsciiSpace(c)) out.push_back(asciiUpper(c));
-  }
-  return out;
-}
-
-using WindowExprColumns = boost::unordered_flat_map<std::string, std::string>;
+// The result columns of the grouped expressions, found by expression text. Texts are compared
+// across the select list, OVER clauses and ORDER BY with blanks removed and letters in upper case
+// (SUM( salary ) is SUM(salary)).
+class WindowExprColumns {
+ public:
+  // An expression that is already there keeps its first column.
+  void add(std::string_view expr, const std::string& column) { columns_.try_emplace(keyOf(expr), column); }
+
+  // The column of a grouped expression, valid until the next add; nullptr for any other text.
+  const std::string* find(std::string_view expr) const {
+    auto it = columns_.find(keyOf(expr));
+    return it == columns_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static std::string keyOf(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+      if (!isAsciiSpace(c)) key.push_back(asciiUpper(c));
+    }
+    return key;
+  }
+
+  boost::unordered_flat_map<std::string, std::string> columns_;
+};
 
 // A window's argument and its PARTITION BY and ORDER BY items that are a grouped expression
 // (SUM(salary), or a grouped column) read that expression's result column instead, named in quotes
@@ -60,7 +74,7 @@
 // and LEAD are literals and stay.
 void remapWindowCall(const WindowExprColumns& columns, WindowCall& call) {
   auto remap = [&](std::string& text) {
-    if (auto it = columns.find(normalizeExprText(text)); it != columns.end()) text = windowQuotedAlias(it->second);
+    if (const std::string* column = columns.find(text)) text = windowQuotedAlias(*column);
   };
   if (!call.args.empty() && call.args[0] != "*") remap(call.args[0]);
   for (std::string& col : call.spec.partitionBy) remap(col);
@@ -87,9 +101,24 @@
   return items;
 }
 
-// The sort keys of the statement's ORDER BY over the grouped output: a position, an output name,
-// a grouped expression, an output name in another letter case, or an expression over the grouped
-// columns.
+// The column an ORDER BY item names, tried in this order: an output name, a grouped expression, an
+// output name in another letter case. None when the item is none of them.
+std::optional<std::string> windowOrderColumn(std::string_view col,
+                                             std::span<const selectpipe::OutputColumn> outputs,
+                                             const WindowExprColumns& grouped) {
+  for (const selectpipe::OutputColumn& out : outputs) {
+    if (out.name == col) return out.source;
+  }
+  if (const std::string* column = grouped.find(col)) return *column;
+  const std::string lower = toLowerUnicode(col);
+  for (const selectpipe::OutputColumn& out : outputs) {
+    if (toLowerUnicode(out.name) == lower) return out.source;
+  }
+  return std::nullopt;
+}
+
+// The sort keys of the statement's ORDER BY over the grouped output: a position, a column by name
+// (windowOrderColumn), or an expression over the grouped columns.
 Result<std::vector<RowSortKey>> windowOrderKeys(std::span<const OrderClause> order,
                                                 std::span<const selectpipe::OutputColumn> outputs,
                                                 const WindowExprColumns& grouped) {
@@ -99,24 +128,13 @@
     RowSortKey key;
     key.desc = item.Desc;
     key.nullsFirst = item.NullsFirst;
-    auto output = [&](auto&& same) -> const selectpipe::OutputColumn* {
-      for (const selectpipe::OutputColumn& out : outputs) {
-        if (same(out.name)) return &out;
-      }
-      return nullptr;
-    };
-    const std::string lower = toLowerUnicode(col);
     if (std::optional<int64_t> n = parseInt64Text(col)) {
       if (*n < 1 || static_cast<uint64_t>(*n) > outputs.size()) {
         return fail(errorf("ORDER BY position {} is not in select list", *n));
       }
       key.column = outputs[static_cast<size_t>(*n - 1)].source;
-    } else if (const auto* out = output([&](const std::string& name) { return name == col; })) {
-      key.column = out->source;
-    } else if (auto it = grouped.find(normalizeExprText(col)); it != grouped.end()) {
-      key.column = it->second;
-    } else if (const auto* folded = output([&](const std::string& name) { return toLowerUnicode(name) == lower; })) {
-      key.column = folded->source;
+    } else if (std::optional<std::string> column = windowOrderColumn(col, outputs, grouped)) {
+      key.column = std::move(*column);
     } else if (looksLikeColumnRef(col)) {
       return fail(errorf("ORDER BY: column \"{}\" does not exist", col));
     } else {
@@ -227,7 +245,7 @@
   }
   WindowExprColumns exprColumns;
   for (size_t i = 0; i < plain.size() && i < columns->size(); ++i) {
-    exprColumns.try_emplace(normalizeExprText(splitSelectItem(plain[i]).expr), (*columns)[i]);
+    exprColumns.add(splitSelectItem(plain[i]).expr, (*columns)[i]);
   }
   for (WindowListItem& item : list) {
     if (!item.call) continue;
